The entry_totp tests cannot tell which entry answered. The entries that have an otp field all hold the same address, so an id that led to the wrong one would still give the expected code. Every fixture entry also sits directly in the root group, and nothing pins that a call reads the clock once or that it sees the database as it is now.

Please make the tests notice a wrong entry, and cover entries in nested groups, moved and removed entries, a replaced otp field, and a clock that moves between readings.

The fixture builds three entries, and all of them hold the one constant `address`. `with_otp` has it in a plain field, `protected_otp` in a protected one, and `without_otp` under the name `OTP`, which must not count. The two entries that can answer therefore give the same code at any given time.

That undermines `IdIsReadInEveryForm`. Its comment says that every text form of the id must lead to the same entry "and so to the same code", but the test checks only the code. The implication runs the wrong way for a test, because the same code does not show that the same entry was found.

A concrete case shows the hole. Suppose the form in braces were resolved to `protected_otp` instead of `with_otp`. With the clock at 59 both entries give 94287082, so the present comparison passes. A lookup that simply returned any entry with an otp field would pass this test as well.

The cure is to make each answering entry recognisable by its code. I could give each entry a secret of its own, but then I would need new expected codes that nothing in these tests backs up. Varying the digits is cheaper. A one-time code is the same truncated number cut to its last digits, so for one secret and one time a shorter code is the tail of a longer one, and the expected values follow from the codes already in the tests.

At second 59 the eight-digit code is 94287082, so the seven-digit one is 4287082 and the six-digit one is 287082. At 1111111111 the eight-digit code is 14050471, which gives 4050471 and 050471. In the wrong-entry case above, the form in braces would now return 287082 where 94287082 is expected, and the test fails as it should.

The value 050471 is useful in its own right. The number behind it is 50471, so the leading zero survives only if the code is padded to its digit count. None of the codes written out in these tests starts with a zero today, so this comes free with the choice of six digits for the protected entry.

I keep `address` exactly as it is and derive the variants from it. The address ends in its number of digits, so a small helper copies it and replaces the last character. That keeps the secret in one place and makes it plain that nothing but the digits differs. The helper takes a character, which limits it to one-digit counts, and that is enough here.

The second gap is where the entries live. The fixture adds all three through `root_group_mut()`, while the contract of `entry_totp` is that the entry is found wherever it is. A lookup that went only through the root group's children would pass. I add a fourth entry two groups below the root, with seven digits, and ask for it in the clock test and in every id form. The recycle bin is part of the same promise, but I leave it out, since setting one up goes through metadata that these tests do not touch.

The id test then runs over the three entries that can answer, and for each of them over the five forms. I also compare the complete `OtpView` rather than the code alone. At second 59 the step that began at 30 has one second left, so the expected view is the entry's code, 1 and 30. The message still prints the form that failed, and the expected view shows which entry it belongs to.

The third gap is the clock. `ManualClock` stands still until it is told to move, so a call that read it twice would look correct. The support header already has `TickingClock`, which moves on by one second with each reading. Started at 59, three calls must see 59, 60 and 61, which leaves 1, 30 and 29 seconds. If a call took the code from one reading and the seconds left from the next, the first call would already show 30 instead of 1. A second reading that was merely thrown away would show in the next call, which would start at 61 and report 29 instead of 30.

The fourth gap is that nothing is supposed to be kept between calls. One test asks for the same id before and after the entry moves into a new group, after its plain field is replaced by a protected one with the same address, and after the field gets an address with seven digits. The first three answers must be the same view, and the last must be 4287082. The step with the protected field matters for another reason too: `protected_otp` no longer shares the address of `with_otp`, so this is where the plain and the protected form of one address are still held to one result.

For the move I use `move_entry_unchecked`, which needs only the two ids and returns a result that I assert on. It changes the structure without stamping any times, and that suits a test that cares only about whether the id still finds its entry.

Removal belongs with the refusals. At the end of that test I ask for the nested entry once, remove it, and expect `NotFound` for the very text that worked a moment before. The first request is there so that the refusal cannot come from an id that never resolved. Afterwards the protected entry must still give 287082, which shows that the removal did not take that entry too. I put this last because the assertions above it rely on the fixture's entries.

Little else has to follow. The request before 1970 uses `protected_otp`, whose address remains valid with six digits, so its refusal should still come from the time. The comments on the fixture and at the top of the tests need rewording, because the entries now differ in more than how they hold the address and no longer all sit in the root group. These are checks of behaviour that the declarations already promise, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// entry_totp on a database in memory: the entry found by its id in each text form, the field
-// read protected or plain, the clock read through the seam, and the vault's errors.
+// entry_totp on a database in memory: the entry found by its id in each text form and in nested
+// groups, the field read protected or plain, the clock read through the seam and once a call, and
+// the vault's errors.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 // Names the digits but no period, so the 30 seconds the tests expect are the default.
 constexpr std::string_view address = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
 
-// Three entries in the root group that differ only in how they hold the address: in a plain otp
-// field, in a protected one, and under the name OTP. The last must count as having no otp field,
-// because names match by case.
+// The same address with another number of digits (one character, the address's last). At one time
+// the shorter code is the tail of the longer one, so its length tells which address it came from.
+std::string address_with_digits(char digits)
+{
+    std::string text(address);
+    text.back() = digits;
+    return text;
+}
+
+// Three entries in the root group: the address in a plain otp field, one with 6 digits in a
+// protected field, and the address under the name OTP, which must count as having no otp field,
+// because names match by case. A fourth, with 7 digits, lies two groups below the root. No two
+// entries that have a code share it, so an id that led to the wrong entry shows.
 struct Fixture {
     kdbxmill::Database db{kdbxmill::testing::config_with(), kdbxmill::GroupId::new_v4(), kdbxmill::system_clock()};
     kdbxmill::EntryId with_otp;
     kdbxmill::EntryId protected_otp;
     kdbxmill::EntryId without_otp;
+    kdbxmill::EntryId nested_otp;
 
     Fixture()
     {
@@ -31,9 +43,11 @@
         db.entry_mut(with_otp).value()->fields.emplace("otp", Value::make_unprotected(std::string(address)));
         protected_otp = db.root_group_mut().add_entry().id();
         db.entry_mut(protected_otp).value()->fields.emplace(
-            "otp", Value::make_protected(kdbxmill::SecretText(address)));
+            "otp", Value::make_protected(kdbxmill::SecretText(address_with_digits('6'))));
         without_otp = db.root_group_mut().add_entry().id();
         db.entry_mut(without_otp).value()->fields.emplace("OTP", Value::make_unprotected(std::string(address)));
+        nested_otp = db.root_group_mut().add_group().add_group().add_entry().id();
+        db.entry_mut(nested_otp).value()->fields.emplace("otp", Value::make_unprotected(address_with_digits('7')));
     }
 };
 
@@ -44,25 +58,33 @@
     Fixture f;
     testing::ManualClock clock(1111111111);
     EXPECT_EQ(entry_totp(f.db, f.with_otp.to_string(), clock), (OtpView{"14050471", 29, 30}));
-    EXPECT_EQ(entry_totp(f.db, f.protected_otp.to_string(), clock), (OtpView{"14050471", 29, 30}));
+    // The code keeps its leading zero.
+    EXPECT_EQ(entry_totp(f.db, f.protected_otp.to_string(), clock), (OtpView{"050471", 29, 30}));
+    EXPECT_EQ(entry_totp(f.db, f.nested_otp.to_string(), clock), (OtpView{"4050471", 29, 30}));
     clock.advance(std::chrono::seconds(29));
     EXPECT_EQ(entry_totp(f.db, f.with_otp.to_string(), clock)->seconds_left, 30u);
 }
 
-// Hyphenated, upper case, without hyphens, in braces and as a URN, the id must lead to the same
-// entry and so to the same code.
+// Hyphenated, upper case, without hyphens, in braces and as a URN, the id must lead to its own
+// entry, which the length of the code tells from the others.
 TEST(EntryTotp, IdIsReadInEveryForm)
 {
     Fixture f;
     testing::ManualClock clock(59);
-    const std::string id = f.with_otp.to_string();
-    std::string upper = id;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string plain = id;
-    std::erase(plain, '-');
-    for (const std::string& form : {id, upper, plain, "{" + id + "}", "urn:uuid:" + id})
-        EXPECT_EQ(entry_totp(f.db, form, clock)->code, "94287082") << form;
+    const struct {
+        kdbxmill::EntryId entry;
+        const char* code;
+    } cases[] = {{f.with_otp, "94287082"}, {f.protected_otp, "287082"}, {f.nested_otp, "4287082"}};
+    for (const auto& [entry, code] : cases) {
+        const std::string id = entry.to_string();
+        std::string upper = id;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string plain = id;
+        std::erase(plain, '-');
+        for (const std::string& form : {id, upper, plain, "{" + id + "}", "urn:uuid:" + id})
+            EXPECT_EQ(entry_totp(f.db, form, clock), (OtpView{code, 1, 30})) << form;
+    }
 }
 
 TEST(EntryTotp, ABareBase32SecretGivesTheCodeOfTheDefaultAddress)
@@ -82,6 +104,39 @@
     }
     EXPECT_EQ(expected.period, 30u);
     EXPECT_EQ(expected.code.size(), 6u);
+}
+
+// This clock moves on by a second with every reading, so the three calls see 59, 60 and 61 only
+// if each of them reads it once.
+TEST(EntryTotp, TheClockIsReadOnceACall)
+{
+    Fixture f;
+    testing::TickingClock clock(59);
+    const std::string id = f.with_otp.to_string();
+    EXPECT_EQ(entry_totp(f.db, id, clock), (OtpView{"94287082", 1, 30}));
+    EXPECT_EQ(entry_totp(f.db, id, clock)->seconds_left, 30u);
+    EXPECT_EQ(entry_totp(f.db, id, clock)->seconds_left, 29u);
+}
+
+// Nothing is kept between calls: the id follows its entry into another group, and the code
+// follows the field.
+TEST(EntryTotp, EveryCallReadsTheDatabaseAgain)
+{
+    Fixture f;
+    testing::ManualClock clock(59);
+    const std::string id = f.with_otp.to_string();
+    const OtpView expected{"94287082", 1, 30};
+    EXPECT_EQ(entry_totp(f.db, id, clock), expected);
+
+    const kdbxmill::GroupId group = f.db.root_group_mut().add_group().id();
+    ASSERT_TRUE(f.db.move_entry_unchecked(f.with_otp, group).has_value());
+    EXPECT_EQ(entry_totp(f.db, id, clock), expected);
+
+    // The same address protected gives the same answer, another address its own.
+    f.db.entry_mut(f.with_otp).value()->fields.at("otp") = Value::make_protected(kdbxmill::SecretText(address));
+    EXPECT_EQ(entry_totp(f.db, id, clock), expected);
+    f.db.entry_mut(f.with_otp).value()->fields.at("otp") = Value::make_unprotected(address_with_digits('7'));
+    EXPECT_EQ(entry_totp(f.db, id, clock), (OtpView{"4287082", 1, 30}));
 }
 
 TEST(EntryTotp, RefusalsInTheVaultsWords)
@@ -131,6 +186,16 @@
     testing::ManualClock before_1970(-30);
     EXPECT_EQ(entry_totp(f.db, f.protected_otp.to_string(), before_1970).error().message(),
               "one-time code: second time provided was later than self");
+
+    // Once its entry is removed, an id that has just led to a code is answered like an unknown
+    // one, while another entry still answers.
+    const std::string removed = f.nested_otp.to_string();
+    ASSERT_EQ(entry_totp(f.db, removed, clock), (OtpView{"4287082", 1, 30}));
+    f.db.remove_entry(f.nested_otp);
+    const auto gone = entry_totp(f.db, removed, clock);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().is<VaultError::NotFound>());
+    EXPECT_EQ(entry_totp(f.db, f.protected_otp.to_string(), clock)->code, "287082");
 }
 
 }  // namespace
